When the font a maintenance sheet inherits is sized in pixels rather than points, its heading turns bold but stays at body size, and Qt logs a warning about an invalid point size. The heading should be enlarged in that case too, so it still stands out.

The heading takes its label's font, makes it bold and multiplies pointSizeF() by 1.2. That assumes the font has a point size. A QFont is sized either in points or in pixels, and for one sized in pixels pointSizeF() returns -1. The product is then -1.2, which setPointSizeF() rejects with a warning, leaving the size untouched. The heading ends up bold but no larger than the text below it. A label created with the sheet as parent inherits its font, so an application or dialog font set with setPixelSize() is enough to cause this.

The remedy is to scale whichever size the font really has. If pointSizeF() is positive, I keep the present calculation, so headings in point-sized fonts look exactly as they do now. Otherwise I scale pixelSize() by the same 1.2 factor and round it, because setPixelSize() takes an int. I considered converting the pixel size to points through the screen's resolution, but that brings in the DPI for no benefit and abandons the unit that the font was given in. Merely skipping the scaling would silence the warning, but the heading would still be too small.

With a 10 point font, both the present and the new calculation give 12 points. With a 13 pixel font, the present code asks for -1.2 points and stays at 13 pixels, while the new code computes 15.6 and sets 16 pixels. Rounding means that a font of 1 or 2 pixels would not grow, but nobody can read text that small, so I add no special case for it.

The choice between the two units fits best in a small helper beside the delegate, so that begin() still reads as a plain list of steps. Its signature does not change, so callers need no adjustment. A test should give a dialog a font of 13 pixels, call begin(), and expect a bold heading label whose pixelSize() is 16. A second case with a 10 point font should expect 12 points.

@@ -43,6 +43,19 @@
     QTreeWidget* list_;
 };
 
+// `font` in bold and a fifth larger. A font is sized either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the size it really has is the one scaled.
+QFont headingFont(QFont font) {
+    constexpr double scale = 1.2;
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    }
+    return font;
+}
+
 }  // namespace
 
 namespace QMSheetFrame {
@@ -72,10 +85,7 @@
     Parts parts;
     parts.layout = new QVBoxLayout(sheet);
     auto* heading = new QLabel(title, sheet);
-    auto font = heading->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    heading->setFont(font);
+    heading->setFont(headingFont(heading->font()));
     parts.layout->addWidget(heading);
     return parts;
 }
